The cache tree move tests leave gaps around the only copy of changes not yet uploaded. After an injected fault the sweep reads the expected files on one side only. Files left at the target by a failed move, or left in the source by a clean one, go unnoticed, and the sweep's target always starts empty. Please check the full contents of both trees, start from a target that already holds files, and cover faults that persist, a target disk that fills up, links and special files staying behind, and target folders being flushed before source files are removed.

The move handles data that may exist nowhere else, so its tests should say precisely what both folders hold afterwards. The check in SweepMove does less than that today. It walks over kTree and reads each name either below from or below to, depending on whether the move threw. That proves that no file is lost, but it says nothing about files that should not be there.

The contract of CacheTreeMove::Move is more specific. A failure before the source files are unlinked removes what was placed and throws. Files are first placed under temporary names, then renamed, and only after the flushes are the sources unlinked. The present check cannot see a violation of the cleanup part, because after a throw it never looks at the target at all.

Take a run in which an fsync of a target folder fails once. Suppose the move throws but forgets to remove the file it placed at disk-1/.keys. Under the present lines failed is true, each source file reads back correctly, and the run passes. With a listing of the target compared against what stood there before the move, disk-1/.keys is reported as an unexpected file.

The opposite case is the run without a fault. If the move copies everything but leaves one source file in place, the present check reads the complete target, sees that failed is false and passes. I want that run to require a source without any regular file. A leftover is acceptable only when a fault was injected, since a failed unlink in the last step is merely reported, and even then each leftover must still carry its full text.

The simplest tool for this is a helper that lists every regular file below a folder with its text, using names relative to the root. Two trees then compare as maps, and a temporary file shows up whatever its name is, including a dot name. I prefer this to searching for a temporary name pattern, because the pattern is an internal detail of the move and a test should not depend on it. The helper skips symbolic links and returns an empty map for a missing folder.

The sweep also starts with no target folder, because prepare removes it and builds only the source. A real target can hold older files. I therefore fill it with two: a disk-0/cache.db that the move has to replace, and a disk-0/other.db that the source does not contain. The second must survive in each run, whether the move throws or not.

The old disk-0/cache.db needs care. If the move has already renamed its own file over it when a later call fails, removing what was placed leaves that name empty. If the failure comes earlier, the old text is still there. Both outcomes fit the contract, so after a single fault I accept a missing file or the old text, but not the source's text. Demanding that the old file is restored would ask for something the move does not promise.

A single failing call is the kind case, since the cleanup that follows works again. A disk that has gone away keeps failing. FileFaultSweep already has a repeat field for this, so SweepMove can take the repeat mode as a parameter and run once for each mode. With a lasting fault the move cannot remove what it placed, so I skip the check for target leftovers there. The requirement that a throw leaves the source whole, and that a normal return means a complete target, stays in force for both modes.

A full disk differs again, because a write may be cut short before the next one fails with ENOSPC. That matters only where files are copied, so it belongs in the test that mounts a tmpfs. With room for 1000 bytes, the 70000 byte body alone cannot fit, so the move has to throw. Afterwards the source must equal kTree and the target may hold only what was there before. I use non-fatal checks there so that the unmount is still reached.

The sweep cannot show the order of flushing and unlinking, because a process that keeps running sees its own writes whether they are flushed or not. FaultInjectingFileSystem can record the calls it passes on, which is enough to check the order directly. A rename marks all five target folders as unflushed, a sync clears the folder it was made on, and each unlink below the source requires that none is left. The test also requires that no rename follows the first removal, and that the number of source unlinks equals the size of kTree, so it cannot pass without having seen the removals.

A recorded descriptor carries the path it was opened with, and I cannot assume whether a folder is opened with or without its closing slash. The test strips trailing slashes before it compares. Resolving paths on the file system would be more than is needed here, as the target paths are built from the same text.

Links and special files are the last gap. The contract says that they stay in the source, and following a link to a folder would pull in files from outside the tree. The new test places a link to a file, a link to an outside folder and a named pipe in the source. It expects all three to remain, none of their names to appear at the target, and the outside file to keep its text. For the target names I use symlink_status, because plain exists follows a link and would report a dangling one as absent.

The test for replaced names and dot folders gets the same exact comparison: the target must equal kTree, and the source must keep one regular file, the one in .snapshot. Its existing checks remain, as they give a more readable message when one name goes wrong.

Nothing outside the tests has to change. Populate gets a second parameter that defaults to kTree, so its present calls keep their meaning. The lower limit of ten faults in the sweep also holds for the lasting mode, because the calls before the first failing one are the same in both modes. What remains to be confirmed by running it as root is the tmpfs part, which is skipped for other users.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "manager/CacheTreeMove.h"
@@ -39,9 +40,42 @@
     {"logs/2026-12-17.log", "line"},
 };
 
+// Texts by file name, the names relative to a root as in kTree.
+using FileTexts = std::map<std::string, std::string>;
+
+// What a sweep's target holds before the move: a file that the move replaces and one that the
+// source does not have.
+const FileTexts kOldTarget = {{"disk-0/cache.db", "old target"}, {"disk-0/other.db", "not in the source"}};
+
 // The names are appended directly, so the root must end in a slash.
-void Populate(const std::string& root) {
-    for (const auto& [name, text] : kTree) WriteFile(root + name, text);
+void Populate(const std::string& root, const FileTexts& files = kTree) {
+    for (const auto& [name, text] : files) WriteFile(root + name, text);
+}
+
+// Every regular file below root, whatever its name, so that a forgotten temporary file shows up
+// too. The root must end in a slash; a missing one holds no files.
+FileTexts FilesBelow(const std::string& root) {
+    FileTexts files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size())] = ReadFile(path);
+    }
+    return files;
+}
+
+// Files may be missing, but each one that is there has to be in whole, with the same text.
+void ExpectPartOf(const FileTexts& files, const FileTexts& whole) {
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const auto found = whole.find(name);
+        if (found == whole.end()) {
+            ADD_FAILURE() << "unexpected file";
+        } else {
+            EXPECT_EQ(text, found->second);
+        }
+    }
 }
 
 class CacheTreeMoveTest : public ::testing::Test {
@@ -70,6 +104,58 @@
     EXPECT_EQ(ReadFile(From() + ".snapshot/stays"), "stays");
     EXPECT_FALSE(std::filesystem::exists(To() + ".snapshot"));
     EXPECT_TRUE(std::filesystem::is_directory(From() + "disk-0/queue"));  // emptied folders stay
+    EXPECT_EQ(FilesBelow(To()), kTree);
+    EXPECT_EQ(FilesBelow(From()).size(), 1u) << "only the file in .snapshot stays";
+}
+
+TEST_F(CacheTreeMoveTest, LinksAndSpecialFilesStayInTheSource) {
+    Populate(From());
+    WriteFile(dir_.Path() + "/outside/file", "outside");
+    std::filesystem::create_symlink("cache.db", From() + "disk-0/file-link");
+    std::filesystem::create_directory_symlink(dir_.Path() + "/outside", From() + "folder-link");
+    ASSERT_EQ(mkfifo((From() + "disk-1/pipe").c_str(), 0600), 0);
+    CacheTreeMove::Move(From().c_str(), To().c_str());
+    EXPECT_TRUE(std::filesystem::is_symlink(From() + "disk-0/file-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(From() + "folder-link"));
+    EXPECT_TRUE(std::filesystem::is_fifo(From() + "disk-1/pipe"));
+    for (const std::string name : {"disk-0/file-link", "folder-link", "disk-1/pipe"}) {
+        // symlink_status does not follow a link, so a dangling one at the target is found too.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(To() + name))) << name;
+    }
+    EXPECT_EQ(FilesBelow(To()), kTree);
+    EXPECT_TRUE(FilesBelow(From()).empty());
+    EXPECT_EQ(ReadFile(dir_.Path() + "/outside/file"), "outside");
+}
+
+TEST_F(CacheTreeMoveTest, NoSourceFileGoesBeforeTheTargetFoldersAreFlushed) {
+    Populate(From());
+    FaultInjectingFileSystem calls(dir_.Path());
+    calls.RecordCalls();
+    {
+        ScopedFileSystemCalls scoped(calls);
+        CacheTreeMove::Move(From().c_str(), To().c_str());
+    }
+    const std::set<std::string> folders = {To() + "disk-0", To() + "disk-0/queue", To() + "disk-1", To() + "logs",
+                                           dir_.Path() + "/to"};
+    std::set<std::string> unflushed = folders;
+    size_t removed = 0;
+    for (const auto& call : calls.Recorded()) {
+        SCOPED_TRACE(std::string(FileCallName(call.call)) + " " + call.subject);
+        if (call.call == FileCall::kRename) {
+            // A flush made before the last file has its name does not count.
+            unflushed = folders;
+            EXPECT_EQ(removed, 0u);
+        } else if (call.call == FileCall::kSync) {
+            // The folder may have been opened with or without its closing slash.
+            std::string folder = call.subject;
+            while (folder.ends_with('/')) folder.pop_back();
+            unflushed.erase(folder);
+        } else if (call.call == FileCall::kUnlink && call.subject.starts_with(From())) {
+            ++removed;
+            EXPECT_TRUE(unflushed.empty());
+        }
+    }
+    EXPECT_EQ(removed, kTree.size());
 }
 
 TEST_F(CacheTreeMoveTest, RefusesFoldersInsideEachOtherAndNamesWithoutTheirSlash) {
@@ -168,19 +254,23 @@
 }
 
 // Whichever call fails, every file is whole in the source or at the target,
-// and a failed move leaves the whole source in place.
-void SweepMove(const std::string& from, const std::string& to, const std::string& scope) {
+// and a failed move leaves the whole source in place. The fault hits one call
+// or, with kAlways, that call and every later one.
+void SweepMove(const std::string& from, const std::string& to, const std::string& scope,
+               FaultInjectingFileSystem::Repeat repeat) {
+    SCOPED_TRACE(repeat == FaultInjectingFileSystem::kOnce ? "a single fault" : "a lasting fault");
     // Shared by reference between the action, which sets it anew in each run, and the check that
     // reads it.
     bool failed = false;
     FileFaultSweep sweep;
     sweep.directory = scope;
-    // A run may stop halfway through the move, so both trees are removed and the source is built
-    // again each time.
+    sweep.repeat = repeat;
+    // A run may stop halfway through the move, so both trees are removed and built again each time.
     sweep.prepare = [&] {
         std::filesystem::remove_all(from);
         std::filesystem::remove_all(to);
         Populate(from);
+        Populate(to, kOldTarget);
     };
     sweep.action = [&] {
         failed = false;
@@ -192,27 +282,41 @@
     };
     sweep.check = [&](const FileFaultRun& run) {
         SCOPED_TRACE(run.Describe());
-        for (const auto& [name, text] : kTree) {
-            SCOPED_TRACE(name);
-            // The exception decides where to look: after a throw the source must be whole,
-            // otherwise the target. A move may also succeed in spite of a fault, and then the
-            // target has to be complete.
-            if (failed) {
-                EXPECT_EQ(ReadFile(from + name), text);
-            } else {
-                EXPECT_EQ(ReadFile(to + name), text);
-            }
-        }
-        // Without an injected fault the move has no excuse to throw.
+        const FileTexts source = FilesBelow(from);
+        const FileTexts target = FilesBelow(to);
+        // A target file that the source does not have is never the move's business.
+        EXPECT_EQ(ReadFile(to + "disk-0/other.db"), kOldTarget.at("disk-0/other.db"));
+        // The exception decides what to expect: after a throw the source must be whole, otherwise
+        // the target. A move may also succeed in spite of a fault, and then the target has to be
+        // complete.
+        if (failed) {
+            EXPECT_EQ(source, kTree);
+            // After a single fault the move can remove what it placed. The old cache.db may be
+            // gone with it, but the source's text must not be left under any name. A lasting
+            // fault stops the removal as well, so nothing is asked of the target then.
+            if (repeat == FaultInjectingFileSystem::kOnce) ExpectPartOf(target, kOldTarget);
+        } else {
+            // insert keeps the text from kTree for the name that both have.
+            FileTexts complete = kTree;
+            complete.insert(kOldTarget.begin(), kOldTarget.end());
+            EXPECT_EQ(target, complete);
+            // A source file that could not be removed is a second copy, and a whole one.
+            ExpectPartOf(source, kTree);
+        }
+        // Without an injected fault the move has no excuse to throw or to leave a file behind.
         if (!run.failed) {
             EXPECT_FALSE(failed);
+            EXPECT_TRUE(source.empty());
         }
     };
     // The lower limit keeps the test from passing when the sweep hardly reached a file call.
     EXPECT_GE(RunFileFaultSweep(sweep), 10u);
 }
 
-TEST_F(CacheTreeMoveTest, AFaultAnywhereLosesNoFileOnOneFileSystem) { SweepMove(From(), To(), dir_.Path()); }
+TEST_F(CacheTreeMoveTest, AFaultAnywhereLosesNoFileOnOneFileSystem) {
+    SweepMove(From(), To(), dir_.Path(), FaultInjectingFileSystem::kOnce);
+    SweepMove(From(), To(), dir_.Path(), FaultInjectingFileSystem::kAlways);
+}
 
 TEST_F(CacheTreeMoveTest, AFaultAnywhereLosesNoFileAcrossFileSystems) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -222,7 +326,23 @@
     // A rename cannot cross file systems, so here the files have to be copied and then removed.
     // The target is a folder below the mount point, because the sweep deletes it before each run
     // and a mount point cannot be deleted.
-    SweepMove(From(), other + "/to/", dir_.Path());
+    const std::string to = other + "/to/";
+    SweepMove(From(), to, dir_.Path(), FaultInjectingFileSystem::kOnce);
+    SweepMove(From(), to, dir_.Path(), FaultInjectingFileSystem::kAlways);
+    // A target that fills up: the large body alone needs more than the 1000 bytes, so the copying
+    // must fail. Nothing here may end the test early, or the tmpfs would stay mounted.
+    std::filesystem::remove_all(to);
+    Populate(From());
+    Populate(to, kOldTarget);
+    FaultInjectingFileSystem full(dir_.Path());
+    full.DiskFullAfter(1000);
+    {
+        ScopedFileSystemCalls scoped(full);
+        EXPECT_NE(ThrownBy([&] { CacheTreeMove::Move(From().c_str(), to.c_str()); }).code, 0);
+    }
+    EXPECT_EQ(FilesBelow(From()), kTree);
+    ExpectPartOf(FilesBelow(to), kOldTarget);
+    EXPECT_EQ(ReadFile(to + "disk-0/other.db"), kOldTarget.at("disk-0/other.db"));
     // Unmounted before the temporary folder around it goes away. MNT_DETACH takes the mount out of
     // the tree even if something still uses it.
     EXPECT_EQ(umount2(other.c_str(), MNT_DETACH), 0);
